A file selection from the editor is misread when the file name has blanks and no column follows. "Foo My Dir/a.c 12" selects the file "My" at line 0, column 12. "Foo My Dir/a.c" selects "My" with a line of 0 that nobody sent. Either way the browser is pointed at the wrong file.

Such a name should arrive whole when a line number ends the text. It should also arrive whole when no position follows and its last word contains a dot or a path separator; no line is then reported. Selections without blanks in the file name, and those with both line and column, must read as they do today.

The selection text has the form name, file, line, column, with everything after the name optional and single blanks between the words. `cmdParseSelection` cuts it at the first blanks into at most four words, then sets the flags from `count`. That is correct only as long as the file is one word. A path such as "My Dir/a.c" takes two of the four places, and its second half lands where the line belongs.

The present code already knows about this, but it repairs a single shape. It looks for the last two blanks and rejoins the file only when both of the last two words pass `cmd_isNumber`. So a file name with blanks survives if the editor sends both a line and a column, and is cut if it sends only a line or neither. The form of the text makes both optional, so those shorter texts are just as legitimate.

Take "Foo My Dir/a.c 12". The split gives "Foo", "My", "Dir/a.c" and "12", so `count` is 4. The rejoining condition fails because "Dir/a.c" is not a number. The result is file "My", line 0 because `strtol` finds no digits at the start of "Dir/a.c", and column 12. With one more blank, "Foo My Own Dir/a.c 12", the fourth word is "Dir/a.c", so the column is 0 as well and the 12 is lost altogether.

The text without a position fails in a similar way. "Foo My Dir/a.c" gives three words, so `hasFile` and `hasLine` are both set, with file "My" and line 0. The host then receives a line the editor never sent, beside a file that probably does not exist.

The obvious radical repair is to peel numbers off the end and call everything else the file. I do not want that, because the code states that a line or column that is not a number reads as 0. Under the radical rule "Foo a.c abc" would turn into a file called "a.c abc" with no line, whereas today it is "a.c" at line 0. I prefer to leave the plain split as the default and override it only when the words themselves show that the file was cut.

For a text ending in one number, the evidence is the word before that number. If that word cannot stand as a line, the number is the line and all the text between the name and that number is the file. "Foo My Dir/a.c 12" then gives file "My Dir/a.c", line 12 and no column. The five-word text gives "My Own Dir/a.c" at line 12. This does shift one malformed input: "Foo a.c x 7" now means the file "a.c x" at line 7 instead of line 0, column 7. The two readings have exactly the same shape, and a blank in a file name is far more likely than a nonsense line with a valid column.

What counts as able to stand as a line needs some care. `cmd_isNumber` refuses a sign and an empty word, yet `strtol` reads "-3" as -3 and an empty word as 0. If I used `cmd_isNumber` alone, "Foo a.c -3 7" would become a file "a.c -3", and "Foo a.c  7", with an empty line between two blanks, would become "a.c " at line 7. So a separate check accepts an empty word and an optional sign before digits, and both of those texts keep their present result.

For a text with no number at the end there is less to go on, so I ask for positive evidence: the last word must contain a dot, a slash or a backslash. "Foo My Dir/a.c" then gives the whole "My Dir/a.c" with `hasLine` false, while "Foo a.c abc" stays at line 0. A last word like "1.5" also qualifies as part of a file name, although `strtol` would have taken the 1 from it. A fractional line means nothing, so I accept that.

The order of the tests matters. The existing case with two numbers comes first and keeps its conditions, so "Foo My Dir/a.c 12 5" still gives the full file, line 12 and column 5. With an ordinary "Foo a.c 12 5" the first blank after the file is the one before the line, so that case does not apply. The case with one number then declines because "12" can stand as a line, and the last case declines because "5" has no dot or separator. The split stays untouched.

An empty file must also remain empty. In "Foo  12 5" the file is the empty word between two blanks, and a client may well send this when it has no file to name. Both joining cases that need four words require the blank before the second-last word to lie past the start of the file, and the last case requires the same of the final blank. The first does not hold when the file is empty and the words after it are only the position, and the last case declines because "5" has no dot or separator, so the text keeps its empty file, line 12 and column 5.

Three shapes in one condition would be hard to read inside the parser, so I move the joining into a static helper that corrects the words and returns how many are in use. Returning the count is what clears `hasLine` or `hasColumn`, because the assignments that follow already depend on it. The helper returns early below three words. With three or more there are at least two blanks, so both backward searches succeed and `last - 1` cannot wrap, which makes the old guard for a blank at position 0 unnecessary. No signature used elsewhere changes.

Tests should pin the file, the values and the flags for "Foo My Dir/a.c 12", "Foo My Own Dir/a.c 12" and "Foo My Dir/a.c", checking in particular that `hasColumn` is false in all three and `hasLine` is false in the last. Beside them belong the texts that must not move: "Foo", "Foo a.c", "Foo a.c 12", "Foo a.c 12 5", "Foo a.c abc", "Foo a.c -3 7", "Foo  12 5" and "Foo My Dir/a.c 12 5". A backslash path such as "C:\My Dir\a.c" with only a line is worth one more case.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// True for a word that shows by a dot or a path separator that it belongs to a file name.
+static bool cmd_isFileWord(const std::string &word)
+{
+    return word.find_first_of("./\\") != std::string::npos;
+}
+
 // True only for a non-empty run of decimal digits; a sign or blank makes it false.
 static bool cmd_isNumber(const std::string &word)
 {
@@ -32,11 +38,58 @@
     return true;
 }
 
+// True for a word that can stand as a line: digits with or without a sign, or nothing at all
+// (two blanks in a row), which reads as 0.
+static bool cmd_isLineWord(const std::string &word)
+{
+    if (word.empty())
+        return true;
+    size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    return cmd_isNumber(word.substr(sign));
+}
+
 std::string cmdProjectName(const std::string &text)
 {
     // ".vdc" is appended unless it appears anywhere in the text (case-sensitively): "proj" becomes
     // "proj.vdc", "a.vdc.bak" is kept.
     return text.find(".vdc") == std::string::npos ? text + ".vdc" : text;
+}
+
+// Corrects the split of a text whose file name has blanks: the split cuts such a name at its
+// first blank and takes its other words for the line and the column. Returns how many of the
+// words are in use; a text that does not show such a name keeps its split.
+static size_t cmd_joinFile(const std::string &text, std::string *words, size_t count)
+{
+    if (count < 3)
+        return count;
+    // Three words have two blanks between them, so both searches find one.
+    size_t file = words[0].size() + 1;
+    size_t last = text.rfind(' ');
+    size_t prev = text.rfind(' ', last - 1);
+    std::string mid = text.substr(prev + 1, last - prev - 1);
+    std::string tail = text.substr(last + 1);
+
+    if (count == 4 && prev > file && cmd_isNumber(tail)) {
+        // "name my file.c 12 5": the file is all between the name and the line.
+        if (text.find(' ', file) < prev && cmd_isNumber(mid)) {
+            words[1] = text.substr(file, prev - file);
+            words[2] = mid;
+            words[3] = tail;
+            return 4;
+        }
+        // "name my file.c 12": the word before the number is no line, so the number is.
+        if (!cmd_isLineWord(mid)) {
+            words[1] = text.substr(file, last - file);
+            words[2] = tail;
+            return 3;
+        }
+    }
+    // "name my file.c": no position follows, the file is all after the name.
+    if (last > file && cmd_isFileWord(tail)) {
+        words[1] = text.substr(file);
+        return 2;
+    }
+    return count;
 }
 
 EditorSelection cmdParseSelection(const std::string &text)
@@ -45,6 +98,7 @@
     std::string words[4];
     size_t count = 0, i = 0;
     // The name, the file and the line end at a blank; the column takes the rest up to one.
+    // A file name with blanks is cut here and joined again below.
     while (count < 4 && i <= text.size()) {
         size_t blank = text.find(' ', i);
         if (blank == std::string::npos)
@@ -52,18 +106,7 @@
         words[count++] = text.substr(i, blank - i);
         i = blank + 1;
     }
-    // More than four words ending in two numbers: a file name with blanks, which the split
-    // above would cut at its first blank. The file is all between the name and the line.
-    size_t col = text.rfind(' ');
-    // A blank at position 0 has no earlier blank; the test also keeps col - 1 from wrapping.
-    size_t line = col == std::string::npos || col == 0 ? std::string::npos : text.rfind(' ', col - 1);
-    size_t file = words[0].size() + 1;
-    if (count == 4 && line != std::string::npos && line > file && text.find(' ', file) < line &&
-        cmd_isNumber(text.substr(line + 1, col - line - 1)) && cmd_isNumber(text.substr(col + 1))) {
-        words[1] = text.substr(file, line - file);
-        words[2] = text.substr(line + 1, col - line - 1);
-        words[3] = text.substr(col + 1);
-    }
+    count = cmd_joinFile(text, words, count);
     sel.name = words[0];
     if (count > 1) {
         sel.hasFile = true;
@@ -71,7 +114,7 @@
     }
     if (count > 2) {
         sel.hasLine = true;
-        // A line or column that is not a number reads as 0.
+        // A word left as the line or column though it does not start with a number reads as 0.
         sel.line = std::strtol(words[2].c_str(), nullptr, 10);
     }
     if (count > 3) {
